The compositor oracle draws its random streams from solids, images and glyphs only. The transparent pass also handles Line items, which it orders by their segments rather than by their boxes, and no picture comparison covers that path.

Random grouped streams that include lines should be compared pixel by pixel in the same way, within the same 1/255. The comparison should cover lines that stay transparent as well as lines demoted to the opaque list. The reference's own drawing of lines needs hand-worked checks too. The existing rectangle streams must keep their sequence and their checks.

The oracle compares two pictures of one stream: the recorded one, and the one rebuilt from what the pass leaves. Its strength is that it does not care how the pass decides anything, only whether the pixels agree. That makes it the right place to check lines, and today it cannot, because no part of it knows what a line looks like.

The gap shows in three places. In `grow`, an item's kind comes from `pick(5)`, and no value of it leads to a `t::Line`. In `Output::item`, the geometry branch accepts `t::Solid` alone, so a Line payload would probably come out as a default `Element` whose box is all zeros and covers nothing. On the opaque side, `add_opaque` runs over `page.solid`, `page.glyphs` and `page.images`, but not over `page.line`.

This matters because lines take a path of their own through the program. `GeometryMerger` tests a Line item by its segments, against boxes and against other Line items, while the other kinds are tested by their boxes. An ordering mistake there would change the picture of overlapping translucent content, and this comparison would not see it.

The first question is what a line covers at a sample point. A segment has no width, so I let it run along one axis at a half coordinate, exactly through pixel centres. It then covers the centres strictly between its ends. Half coordinates are exact in both `float` and `double`, so comparing with `==` is safe here. `covers` falls back to the old box test when an element has no segments, so rectangles are evaluated as before.

I prefer this to giving lines a width and drawing them as thin rectangles. A width would make the reference cover points that the segment tests know nothing about, and a mismatch could then be the oracle's fault. With centre-line sampling and integer ends, a segment meets a box's interior exactly when the two share a pixel centre.

Each generated line is an L of two segments: one along the first row of the box, the other down its first column, starting one row further on. For the box {1, 2, 4, 4}, the first runs from (1, 2.5) to (4, 2.5) and the second from (1.5, 3) to (1.5, 5). The line covers the centres of columns 1 to 3 in row 2 and of rows 3 and 4 in column 1. The two segments share no centre, so the item never paints a point twice. Its bounds also have a real width and height, so a group holding only this line does not get a flat box.

Two lines in the same row or column could lie along each other. Whether the segment test counts collinear segments as overlapping still has to be checked, and I do not want the oracle to assume an answer. `Stream` therefore remembers the rows and columns in use, and `add_line` declines a box whose row or column is taken. The generator then falls through to the other kinds. Lines can still cross, and a crossing always falls on a pixel centre away from any segment end.

The existing streams must not move, because their seeds are the coverage the file already has. The extra `pick(2)` sits behind `s.with_lines` and short-circuits when the flag is false, so a rectangle stream draws the same numbers from `rng` as before. The small limit is drawn after `grow`, so it stays the same too. The threshold of 300 limited streams therefore still applies to the same streams.

To run both sorts of stream through one comparison, I turn the body of the present test into `compare_streams`, with a `Tally` for the counts. It still returns `void`, so `ASSERT_NEAR` remains usable and still stops at the first wrong pixel. Copying the loop into a second test would be simpler to write, but two copies of a depth model would soon drift apart.

The opaque side becomes `opaque_elements`, which returns the same `Element` type the compositor uses, so the depth search can call `covers` as well. The old code took the box from vertices 0 and 2, which is right for a quad but not for an L. Taking the extent of every vertex gives the same box for a quad and a true one for a line. For lines, `segments_of` then reads the index pairs, so the picture is drawn from the mesh the pass hands over and not from what the generator remembers.

Kept lines go through `drawn` like solids, since both payloads carry bounds, a colour and an `OpaqueGeometry`. The premultiplied vertex colour and the blend mode are thus checked for lines as well. The segments again come from the geometry, and `segments_of` expects at least one, because an element without segments would otherwise be treated as a filled box.

As an example, take two half-transparent black lines over white, from the boxes {1, 2, 4, 4} and {2, 1, 5, 3}. The second line's column segment crosses the first line's row at the centre (2.5, 2.5). Drawn in order, that point goes from 1 to 0.5 and then to 0.25, while (1.5, 2.5) stays at 0.5. Under the present lines, an element has only a box, so (2.5, 3.5) would count as covered by both items, although only the second line runs through it.

Inside a non-isolated knockout group, the crossing gives 0.5 instead. Each line composites against the initial white, so the group's colour is 0.5 with a group alpha of 0.5. Backdrop removal turns that colour into 0, and drawing it at alpha 0.5 over white gives 0.5 again. These values are easy to work out by hand, so the tests should pin them down, together with the exact set of centres a single line covers and the refusal of a taken column.

The random line test also needs to show that it exercised something. It expects at least one line kept in the bins and at least one in the opaque list, because a generator that quietly stopped producing lines would otherwise still pass. For the small limit I only ask that some streams were compared. The figure of 300 belongs to the rectangle streams, and I have no basis for the same figure here.

@@ -1,6 +1,7 @@
 // Oracle: a double-precision reference compositor (PDF transparency groups: all 16 blend modes on
 // unpremultiplied colours, isolated and knockout groups, group alpha, backdrop removal) draws
-// random streams of overlapping rectangles in nested groups twice: as recorded, and as the pass
+// random streams of overlapping rectangles, with and without lines among them, in nested groups
+// twice: as recorded, and as the pass
 // leaves them (opaque items first with their draw order as depth, then the kept bins and groups
 // with their final colours and blend modes, which their vertex bytes must carry). Both pictures
 // agree within 1/255 at every pixel centre of a 10 × 10 page.
@@ -27,9 +28,14 @@
 
 // ---- Group compositing at one sample point ----
 
+// x0, y0, x1, y1: a piece of a line along one axis, the lesser end first. It runs through pixel
+// centres (its fixed coordinate is a half) and ends between them (at integers).
+using Segment = std::array<float, 4>;
+
 struct Element {
     bool group = false;
     std::array<float, 4> box{};
+    std::vector<Segment> segments;  // what a Line item covers; empty for an item that fills its box
     Rgb color{};
     double alpha = 1;
     int mode = 0;
@@ -50,6 +56,16 @@
     double a = 0;
     int mode = 0;
 };
+
+// Whether an item covers the pixel centre (x, y). Halves and integers are exact, so a segment's
+// fixed coordinate is compared for equality.
+bool covers(const Element& e, double x, double y) {
+    if (e.segments.empty()) return e.box[0] < x && x < e.box[2] && e.box[1] < y && y < e.box[3];
+    return std::any_of(e.segments.begin(), e.segments.end(), [&](const Segment& s) {
+        if (s[1] == s[3]) return y == s[1] && s[0] < x && x < s[2];
+        return x == s[0] && s[1] < y && y < s[3];
+    });
+}
 
 Source evaluate(const Element& e, double x, double y, const Pixel& backdrop, std::int64_t depth);
 
@@ -100,8 +116,7 @@
 // hides them.
 Source evaluate(const Element& e, double x, double y, const Pixel& backdrop, std::int64_t depth) {
     if (!e.group) {
-        const bool inside = e.box[0] < x && x < e.box[2] && e.box[1] < y && y < e.box[3];
-        return {inside && e.alpha > 0 && e.order > depth, e.color, e.alpha, e.mode};
+        return {covers(e, x, y) && e.alpha > 0 && e.order > depth, e.color, e.alpha, e.mode};
     }
     const Pixel initial = e.isolated ? Pixel{{0, 0, 0}, 0} : backdrop;
     const GroupResult r = run_group(e.children, e.knockout, initial, x, y, depth);
@@ -123,7 +138,34 @@
     std::vector<RawTransparentItem> items;
     std::vector<Element> recorded;
     std::vector<std::uint32_t> tints;  // an Image item's vertex colour (its texels are white), by item
-};
+    bool with_lines = false;           // whether Line items are among the items
+    std::array<bool, 10> rows{};       // the page's rows and columns that a Line item runs along
+    std::array<bool, 10> columns{};
+};
+
+// Makes `e`, a box at integer corners, a Line item of two segments and appends it to the stream:
+// one segment along the box's first row, one along its first column from the second row to one row
+// past the box. The two share no pixel centre, so the item paints no point twice. No two Line
+// items run along the same row or column: they meet only by crossing, always at a pixel centre.
+// Returns false, with nothing changed, when the row or the column is taken.
+bool add_line(Stream& s, Element& e, const tessellation::Rgba& rgba, std::uint32_t opaque_color) {
+    const auto [x0, y0, x1, y1] = e.box;
+    const auto row = static_cast<std::size_t>(y0);
+    const auto column = static_cast<std::size_t>(x0);
+    if (s.rows.at(row) || s.columns.at(column)) return false;
+    s.rows[row] = true;
+    s.columns[column] = true;
+    e.segments = {{x0, y0 + 0.5f, x1, y0 + 0.5f}, {x0 + 0.5f, y0 + 1, x0 + 0.5f, y1 + 1}};
+    e.box = {x0, y0 + 0.5f, x1, y1 + 1};
+    tessellation::OpaqueGeometry geometry;
+    for (const Segment& piece : e.segments) {
+        geometry.vertices.push_back({piece[0], piece[1], 0, opaque_color});
+        geometry.vertices.push_back({piece[2], piece[3], 0, opaque_color});
+    }
+    geometry.indices = {0, 1, 2, 3};
+    s.items.push_back({0, t::Line{e.box, rgba, std::move(geometry)}, 0});
+    return true;
+}
 
 void grow(std::mt19937& rng, Stream& s, std::vector<Element>& into, int depth) {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -161,6 +203,11 @@
         const tessellation::Rgba rgba{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, alpha};
         const tessellation::Bounds b{e.box[0], e.box[1], e.box[2], e.box[3]};
         s.tints.resize(s.items.size() + 1);
+        // Without lines nothing is drawn from `rng` here, so those streams do not depend on this.
+        if (s.with_lines && pick(2) == 0 && add_line(s, e, rgba, opaque_color)) {
+            into.push_back(std::move(e));
+            continue;
+        }
         const int kind = pick(5);
         if (kind == 0) {
             tessellation::GlyphItem glyph;
@@ -179,6 +226,18 @@
         }
         into.push_back(e);
     }
+}
+
+// The segments a line mesh draws: its indices name their ends in pairs.
+std::vector<Segment> segments_of(const tessellation::OpaqueGeometry& geometry) {
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i + 1 < geometry.indices.size(); i += 2) {
+        const auto& from = geometry.vertices.at(geometry.indices[i]);
+        const auto& to = geometry.vertices.at(geometry.indices[i + 1]);
+        out.push_back({from.x, from.y, to.x, to.y});
+    }
+    EXPECT_FALSE(out.empty()) << "a line without segments would be drawn as a filled box";
+    return out;
 }
 
 // The element an item of the pass's output stands for: its box, the colour, alpha and blend mode
@@ -254,9 +313,10 @@
         return std::visit(
             [mode = items[i].blend_mode, tint = tints.at(i)]<class P>(const P& p) -> Element {
                 Element e;
-                if constexpr (std::is_same_v<P, t::Solid>) {
+                if constexpr (std::is_same_v<P, t::Solid> || std::is_same_v<P, t::Line>) {
                     e = drawn(p.bounds, p.color, mode, p.geometry.vertices.at(0));
                     e.order = p.geometry.order;
+                    if constexpr (std::is_same_v<P, t::Line>) e.segments = segments_of(p.geometry);
                 } else if constexpr (std::is_same_v<P, t::Image>) {
                     e = drawn_image(p, mode, tint);
                     e.order = p.item.order;
@@ -270,13 +330,56 @@
     }
 };
 
-TEST(TransparentCompositorOracle, ThePassKeepsThePictureOfRandomGroupedStreams) {
+// The items of the page's opaque lists: what each covers, its colour and its order.
+std::vector<Element> opaque_elements(const PassPage& page) {
+    std::vector<Element> out;
+    const auto add = [&](const auto& list) {
+        for (const auto& item : list) {
+            Element e;
+            const auto& first = item.vertices.at(0);
+            e.box = {first.x, first.y, first.x, first.y};
+            for (const auto& v : item.vertices) {
+                e.box = {std::min(e.box[0], v.x), std::min(e.box[1], v.y), std::max(e.box[2], v.x),
+                         std::max(e.box[3], v.y)};
+            }
+            for (std::size_t k = 0; k < 3; ++k) e.color[k] = ((first.color >> (8 * k)) & 0xFF) / 255.0;
+            e.order = item.order;
+            out.push_back(std::move(e));
+        }
+    };
+    add(page.line);
+    for (std::size_t i = 0; i < page.line.size(); ++i) out[i].segments = segments_of(page.line[i]);
+    add(page.solid);
+    add(page.glyphs);
+    add(page.images);
+    return out;
+}
+
+int count_lines(const std::vector<Element>& elements) {
+    int lines = 0;
+    for (const Element& e : elements) {
+        if (e.group) lines += count_lines(e.children);
+        else if (!e.segments.empty()) ++lines;
+    }
+    return lines;
+}
+
+// What a comparison went through, so that a test can tell it was not an empty one.
+struct Tally {
+    int compared = 0;       // pixel centres
+    int limited = 0;        // streams compared under a small limit that demoted nothing
+    int kept_lines = 0;     // Line items left in the bins
+    int demoted_lines = 0;  // Line items moved to the opaque list
+};
+
+// Draws 3000 random streams as recorded and as the pass leaves them, and compares the pictures.
+// Stops at the first pixel that differs.
+void compare_streams(bool with_lines, Tally& tally) {
     constexpr std::uint64_t UNLIMITED = 1000;
-    int compared = 0;
-    int limited = 0;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         std::mt19937 rng(seed);
         Stream s;
+        s.with_lines = with_lines;
         grow(rng, s, s.recorded, 0);
         // Order keys: the stream index, also the depth of a demoted item.
         for (std::size_t i = 0; i < s.items.size(); ++i) {
@@ -298,28 +401,11 @@
             }
             std::vector<Element> output;
             if (result) output = Output{*result, page.items, s.tints}.elements(result->root);
+            tally.kept_lines += count_lines(output);
+            tally.demoted_lines += static_cast<int>(page.line.size());
             // Opaque items, each with its stream index as depth; transparent items below the topmost
             // opaque one at a point are hidden by the depth test.
-            struct Opaque {
-                std::array<float, 4> box;
-                Rgb color;
-                std::uint32_t order;
-            };
-            std::vector<Opaque> opaque;
-            const auto add_opaque = [&](const auto& list) {
-                for (const auto& o : list) {
-                    const float x0 = std::min({o.vertices[0].x, o.vertices[2].x});
-                    const float y0 = std::min({o.vertices[0].y, o.vertices[2].y});
-                    const float x1 = std::max({o.vertices[0].x, o.vertices[2].x});
-                    const float y1 = std::max({o.vertices[0].y, o.vertices[2].y});
-                    Rgb c{};
-                    for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] = ((o.vertices[0].color >> (8 * k)) & 0xFF) / 255.0;
-                    opaque.push_back({{x0, y0, x1, y1}, c, o.order});
-                }
-            };
-            add_opaque(page.solid);
-            add_opaque(page.glyphs);
-            add_opaque(page.images);
+            const std::vector<Element> opaque = opaque_elements(page);
             for (int py = 0; py < 10; ++py) {
                 for (int px = 0; px < 10; ++px) {
                     const double x = px + 0.5;
@@ -327,8 +413,8 @@
                     const Rgb want = composite_page(s.recorded, {{1, 1, 1}, 1}, x, y, -1);
                     Pixel base{{1, 1, 1}, 1};
                     std::int64_t depth = -1;
-                    for (const Opaque& o : opaque) {
-                        if (o.box[0] < x && x < o.box[2] && o.box[1] < y && y < o.box[3] && o.order > depth) {
+                    for (const Element& o : opaque) {
+                        if (covers(o, x, y) && o.order > depth) {
                             depth = o.order;
                             base.c = o.color;
                         }
@@ -337,14 +423,77 @@
                     for (std::size_t k = 0; k < 3; ++k) {
                         ASSERT_NEAR(got[k], want[k], 1.0 / 255) << "seed " << seed << " at " << px << ", " << py;
                     }
-                    ++compared;
+                    ++tally.compared;
                 }
             }
-            limited += limit != UNLIMITED;
-        }
-    }
-    EXPECT_GT(compared, 0);
-    EXPECT_GT(limited, 300) << "streams compared under a small limit that demoted nothing";
+            tally.limited += limit != UNLIMITED;
+        }
+    }
+}
+
+TEST(TransparentCompositorOracle, ThePassKeepsThePictureOfRandomGroupedStreams) {
+    Tally tally;
+    compare_streams(false, tally);
+    EXPECT_GT(tally.compared, 0);
+    EXPECT_GT(tally.limited, 300) << "streams compared under a small limit that demoted nothing";
+}
+
+TEST(TransparentCompositorOracle, ThePassKeepsThePictureOfRandomGroupedStreamsWithLines) {
+    Tally tally;
+    compare_streams(true, tally);
+    EXPECT_GT(tally.compared, 0);
+    EXPECT_GT(tally.limited, 0) << "streams compared under a small limit that demoted nothing";
+    EXPECT_GT(tally.kept_lines, 0);
+    EXPECT_GT(tally.demoted_lines, 0);
+}
+
+// ---- The reference's own lines, by hand ----
+
+// Appends a half-transparent black Line item made from `box` to the stream.
+Element half_black_line(Stream& s, const std::array<float, 4>& box) {
+    Element e;
+    e.order = static_cast<std::int64_t>(s.items.size());
+    e.box = box;
+    e.alpha = 0.5;
+    EXPECT_TRUE(add_line(s, e, {0, 0, 0, 0.5f}, gpu_assets::pack_color(0, 0, 0, 255)));
+    return e;
+}
+
+TEST(TransparentCompositorOracle, ALineCoversOnlyThePixelCentresItRunsThrough) {
+    Stream s;
+    const std::vector<Element> page{half_black_line(s, {1, 2, 4, 4})};
+    for (int py = 0; py < 10; ++py) {
+        for (int px = 0; px < 10; ++px) {
+            const bool along_row = py == 2 && px >= 1 && px <= 3;
+            const bool along_column = px == 1 && (py == 3 || py == 4);
+            const Rgb got = composite_page(page, {{1, 1, 1}, 1}, px + 0.5, py + 0.5, -1);
+            EXPECT_NEAR(got[0], along_row || along_column ? 0.5 : 1.0, 1e-12) << "at " << px << ", " << py;
+        }
+    }
+}
+
+TEST(TransparentCompositorOracle, CrossingLinesCompositeWhereTheyMeet) {
+    Stream s;
+    const std::vector<Element> lines{half_black_line(s, {1, 2, 4, 4}), half_black_line(s, {2, 1, 5, 3})};
+    const Pixel white{{1, 1, 1}, 1};
+    // They cross at (2.5, 2.5); only the first runs through (1.5, 2.5), only the second through (2.5, 3.5).
+    EXPECT_NEAR(composite_page(lines, white, 2.5, 2.5, -1)[0], 0.25, 1e-12);
+    EXPECT_NEAR(composite_page(lines, white, 1.5, 2.5, -1)[0], 0.5, 1e-12);
+    EXPECT_NEAR(composite_page(lines, white, 2.5, 3.5, -1)[0], 0.5, 1e-12);
+
+    // In a knockout group the second replaces the first.
+    Element group;
+    group.group = true;
+    group.knockout = true;
+    group.children = lines;
+    EXPECT_NEAR(composite_page({group}, white, 2.5, 2.5, -1)[0], 0.5, 1e-12);
+
+    // A third line down the first one's column is refused.
+    Element third;
+    third.box = {1, 5, 3, 6};
+    EXPECT_FALSE(add_line(s, third, {0, 0, 0, 1}, gpu_assets::pack_color(0, 0, 0, 255)));
+    EXPECT_TRUE(third.segments.empty());
+    EXPECT_EQ(s.items.size(), 2u);
 }
 
 }  // namespace
